When the streaming worker runs short of memory, it may be unable to tell the window. Queueing a call can itself need memory, and so can preparing calls with several arguments, such as the progress update after each block. Worse, if a carried call throws on the user-interface thread, the worker that made it waits forever.

Carrying a call through the queue should take no memory of the queue's own. An exception from a carried call should reach the thread that made the call, instead of leaving `runPending()` or `serveUntil()`. Order, waiting and closing should stay as they are.

The queue exists so that the worker can reach the window, and the moment when this matters most is when something has gone wrong. Running out of memory is a case the program plans for: the texts include "Not enough memory to play this file." That message probably travels from the worker through `showMessage` and `runAndWait`, so I want the path it takes not to depend on the resource that has just run out.

Today it does depend on it, in two places. The first is `std::deque<Call*> calls`. A `Call` lives on its caller's stack, but the pointer to it goes into the deque with `push_back`, and a deque allocates a new block whenever its last one is full. Most calls find room, but now and then one does not. In that case `push_back` throws `std::bad_alloc` in the worker, and the window never hears of the call.

The second place is `CarriedView`. Each method passes a lambda to `runAndWait`, which takes a `const std::function<void()>&`, so a temporary `std::function` is built around the lambda. The lambdas capture by reference. `showProgress` captures `this`, `pos` and `values`, which is typically 24 bytes on a 64-bit machine. The `std::function` in libstdc++ stores at most 16 bytes in itself and puts anything larger on the heap. So `showProgress`, `enable`, `setProgressRange`, `showRunFile` and `chooseFile` allocate on every call there, while `showMessage` with its two captures just fits.

The third weakness concerns the other side. `runPending` takes the call off the queue, releases the lock and runs `(*call->fn)()`. If that throws, control leaves before `call->done = true`. The caller is waiting in `c.finished.wait` for exactly that flag. Even `close()` cannot help, because it marks only the calls still in `c.calls`, and this one has already been popped. The worker is then stuck for good, and anything that waits for it to exit waits as long as its own time-out allows. A window that builds strings for its controls can certainly throw `std::bad_alloc`, so this belongs to the same shortage.

For the queue itself, the simplest remedy follows from how calls already live. Every `Call` stays on its caller's stack until it is done, so it can carry its own link. I give `Call` a `next` pointer and add a small `CallList` with `append`, `takeFirst` and `empty`. Appending only sets pointers, so it cannot fail. Keeping the name `empty()` means that the loop condition in `runPending` reads as before.

I considered reserving room instead. `std::deque` has no `reserve`, and a vector or a fixed array would need a limit on how many threads may call at once, plus a rule for what happens beyond it. The linked list has no limit and no failure case, so it is both smaller and safer to reason about.

For the lambdas, I add a private template `carry` to `CarriedView` that passes `std::cref(fn)` to `runAndWait`. The standard promises that constructing a `std::function` from a `reference_wrapper` does not throw, so every method is covered, whatever it captures and whichever library is used. The lambda is a temporary in the calling method and `runAndWait` returns only when the call is over, so the reference stays valid. I route all the methods through `carry`, not just the five large ones, so that nobody has to count captures when adding the next one. Changing the parameter type of `runAndWait` would achieve the same, but callers such as the player's state use that signature, and it should stay.

For exceptions, `Call` gets a `run()` that catches whatever the function throws and keeps it in an `std::exception_ptr`. `runPending` then always goes on to set `done`, and `runAndWait` rethrows the exception once the wait is over. This matches what happens on the user-interface thread itself, where a call runs at once and its exception reaches the caller directly. The alternative, marking the call done and letting the exception go on through `runPending`, would free the worker but tell it that a call had succeeded when it had not. The event loop would also receive an error that it did not cause.

Take `showMessage("Not enough memory to play this file.")` from the worker, with the window throwing `std::bad_alloc` while it prepares the box. Under the present lines, `runPending` exits with that exception, `done` stays false and the worker never returns from `runAndWait`. Under the new lines, `run()` stores the exception, `done` becomes true, `runPending` counts the call as run and goes on with the queue, and the worker gets the `std::bad_alloc` out of `showMessage`.

For the list, suppose threads A and B each queue one call before the user-interface thread serves them. After the two appends `first_` points to A's call, whose `next` points to B's, and `last_` points to B's. The first `takeFirst` returns A's call and leaves `first_` at B's. The second returns B's, and both pointers become null, so a third call starts a fresh list. The order is the same as with the deque.

Access to the list needs the same care as before. Every append and take happens with `c.mutex` held. The `error` member is written without the lock, while the call runs, but the caller reads it only after it has seen `done` under the lock, and `done` is set under the lock after the write. In `close()` I take each call off the list before marking it. The lock is held throughout, so no caller can return and end its `Call` while the loop is still working.

A nested `runPending`, for instance from the event loop of a modal box, is still safe, since a call leaves the list before it runs. In `runAndWait` I release the lock before rethrowing, so that the exception is not handled while other threads wait for the mutex. What the wake-up function needs for posting its note remains its own affair, because the queue only calls it.

Two consequences are visible outside. `runPending()`, and `serveUntil()` through it, no longer let an exception from a carried call escape. The worker can now see exceptions where it used to hang. If its thread function does not catch them, the program ends through `std::terminate`. I think it catches `std::bad_alloc` already, given the message it has for it, but that still has to be checked.

A test should use a view whose `showMessage` throws, call it from a second thread, and check that the exception arrives there, that `runPending()` returns 1 and that a following call still runs. Another should queue calls from several threads and check that they run in the order in which they were queued, and that `close()` still releases them without running them. Counting allocations in a replaced `operator new` around a `showProgress` with a view that does nothing would pin down the memory side. It should repeat the call more than a hundred times, because the deque allocates only now and then.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace morvane {
@@ -11,15 +12,58 @@
 // What the threads share. Held by a shared pointer so that the function
 // workerEnded() returns stays safe to call after the queue has gone.
 struct UiCallQueue::Core {
+    // One carried call. It lives on the stack of its caller, who waits until
+    // it is done, and is its own link in the list of waiting calls.
     struct Call {
         const std::function<void()>* fn;
+        Call* next = nullptr;
         bool done = false;
+        std::exception_ptr error;  // what fn threw, for the caller; set before done
+
+        void run() noexcept {
+            try {
+                (*fn)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+    };
+
+    // The calls waiting to run, first come first served. Queueing one takes
+    // no memory, so a worker that has run out of it can still say so.
+    class CallList {
+      public:
+        bool empty() const { return first_ == nullptr; }
+
+        void append(Call* call) {
+            if (first_ == nullptr) {
+                first_ = call;
+            } else {
+                last_->next = call;
+            }
+            last_ = call;
+        }
+
+        // The list must not be empty.
+        Call* takeFirst() {
+            Call* call = first_;
+            first_ = call->next;
+            if (first_ == nullptr) {
+                last_ = nullptr;
+            }
+            call->next = nullptr;
+            return call;
+        }
+
+      private:
+        Call* first_ = nullptr;
+        Call* last_ = nullptr;
     };
 
     std::mutex mutex;
     std::condition_variable posted;    // a call was queued, or the worker ended
     std::condition_variable finished;  // a call has run
-    std::deque<Call*> calls;
+    CallList calls;
     std::function<void()> wake;
     bool closed = false;
     bool workerEnded = false;
@@ -31,54 +75,62 @@
     CarriedView(PlayerView& inner, UiCallQueue& queue) : inner_(inner), queue_(queue) {}
 
     void showMessage(const std::string& text) override {
-        queue_.runAndWait([&] { inner_.showMessage(text); });
+        carry([&] { inner_.showMessage(text); });
     }
     void loadFromControls(ControlValues& values) override {
-        queue_.runAndWait([&] { inner_.loadFromControls(values); });
+        carry([&] { inner_.loadFromControls(values); });
     }
     void storeToControls(const ControlValues& values) override {
-        queue_.runAndWait([&] { inner_.storeToControls(values); });
+        carry([&] { inner_.storeToControls(values); });
     }
     void enable(Button button, bool on) override {
-        queue_.runAndWait([&] { inner_.enable(button, on); });
+        carry([&] { inner_.enable(button, on); });
     }
     void setProgressRange(int32_t min, int32_t max) override {
-        queue_.runAndWait([&] { inner_.setProgressRange(min, max); });
+        carry([&] { inner_.setProgressRange(min, max); });
     }
     void setProgressPos(int32_t pos) override {
-        queue_.runAndWait([&] { inner_.setProgressPos(pos); });
+        carry([&] { inner_.setProgressPos(pos); });
     }
     void showProgress(int32_t pos, const ControlValues& values) override {
-        queue_.runAndWait([&] { inner_.showProgress(pos, values); });
+        carry([&] { inner_.showProgress(pos, values); });
     }
     void showNotice(const std::string& text) override {
-        queue_.runAndWait([&] { inner_.showNotice(text); });
+        carry([&] { inner_.showNotice(text); });
     }
     void showFormat(const std::string& text) override {
-        queue_.runAndWait([&] { inner_.showFormat(text); });
+        carry([&] { inner_.showFormat(text); });
     }
     void showDamage(const std::string& text) override {
-        queue_.runAndWait([&] { inner_.showDamage(text); });
+        carry([&] { inner_.showDamage(text); });
     }
     void clearNotice() override {
-        queue_.runAndWait([&] { inner_.clearNotice(); });
+        carry([&] { inner_.clearNotice(); });
     }
     void showRunFile(const std::string& path, bool playing) override {
-        queue_.runAndWait([&] { inner_.showRunFile(path, playing); });
+        carry([&] { inner_.showRunFile(path, playing); });
     }
     void showWaitingForFile(bool waiting) override {
-        queue_.runAndWait([&] { inner_.showWaitingForFile(waiting); });
+        carry([&] { inner_.showWaitingForFile(waiting); });
     }
     void showPaused(bool paused) override {
-        queue_.runAndWait([&] { inner_.showPaused(paused); });
+        carry([&] { inner_.showPaused(paused); });
     }
     std::optional<std::string> chooseFile(const FileDialogOptions& options) override {
         std::optional<std::string> chosen;
-        queue_.runAndWait([&] { chosen = inner_.chooseFile(options); });
+        carry([&] { chosen = inner_.chooseFile(options); });
         return chosen;
     }
 
   private:
+    // Gives the queue a reference to `fn`, not a copy: a std::function holds a
+    // reference without allocating, but may need the heap for a lambda with
+    // several captures. `fn` outlives the call, since runAndWait waits for it.
+    template <typename Fn>
+    void carry(const Fn& fn) {
+        queue_.runAndWait(std::cref(fn));
+    }
+
     PlayerView& inner_;
     UiCallQueue& queue_;
 };
@@ -114,7 +166,7 @@
     if (c.closed) {
         return;
     }
-    c.calls.push_back(&call);
+    c.calls.append(&call);
     // Under the lock, so that close() can promise the function is not called
     // once it has returned. It only posts a note to the event loop.
     if (c.wake) {
@@ -124,6 +176,12 @@
     c.posted.notify_all();
     lock.lock();
     c.finished.wait(lock, [&] { return call.done; });
+    lock.unlock();
+    // What the function threw is the caller's, as it is when the caller is on
+    // the user-interface thread itself.
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 size_t UiCallQueue::runPending() {
@@ -131,10 +189,11 @@
     size_t ran = 0;
     std::unique_lock<std::mutex> lock(c.mutex);
     while (!c.calls.empty()) {
-        Core::Call* call = c.calls.front();
-        c.calls.pop_front();
+        Core::Call* call = c.calls.takeFirst();
         lock.unlock();
-        (*call->fn)();
+        // Never throws: an exception goes back to the caller with the call,
+        // which would otherwise wait for ever.
+        call->run();
         ++ran;
         lock.lock();
         call->done = true;
@@ -192,10 +251,11 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.closed = true;
     c.wake = nullptr;
-    for (Core::Call* call : c.calls) {
-        call->done = true;
-    }
-    c.calls.clear();
+    // Each call is off the list before it is done: its caller may then go, and
+    // the call with it, as soon as the lock is free.
+    while (!c.calls.empty()) {
+        c.calls.takeFirst()->done = true;
+    }
     c.finished.notify_all();
 }
 
